When the measured side of the latency harness fails, the exception says too little to act on. A child killed by a signal and one that exits with an error both appear as a raw wait status, so exit status 1 reads as 256. An error text is cut at its first line end or at the read buffer's size. We want the message to give the full error text, the exit status or signal, and how many pauses and key presses were reported, including a typed key left unanswered. A signal that interrupts the wait for the child must not hide how it ended.

The reading side collects figures line by line, closes the stream, reaps the child and then decides whether the run was good. If the child sent an error text, was killed or exited with a status other than 0, it throws a `std::runtime_error`. That decision is sound. The message is the weak part, because it carries either the error text or one number and discards everything else the reader has learned.

The number is the raw value that `waitpid` stores, as the present comment admits. An exit status of 1 is printed as "status 256". A child killed by signal 11 is printed as "status 11", or as "status 139" when a core was dumped, which looks just like a shell's exit code. Someone reading that has to decode it by hand before they can even tell a crash from an orderly failure.

The error text has its own problem. The reader keeps `line + 6` from the one line that starts with "error ", and `line` holds 256 bytes, so at most 249 characters of text survive. An exception text with a line end inside it loses everything after the first line. The continuation goes through the same chain of comparisons as a protocol line, where it is usually ignored, but a continuation that read exactly "ready" would even cause a key to be typed.

The reader also knows how far the run got, because the figure of each reported pause and key press has landed in a vector of `PauseFigures`. A failure during the idle pauses, one in the middle of the short pauses and one during a key wait call for different investigations. All of that is dropped with the figures when the exception is thrown, and nobody can recover it afterwards.

I build the message on the reading side alone. The measured side could add its own stage to the "error" line, but a child killed by a signal never sends that line, and this is the case where progress matters most. The lines that arrived before the crash give the same information in both cases, so the text protocol between the two processes stays as it is.

Three small helpers in the unnamed namespace carry most of the work. `ending_text` turns the wait status into "exit status N" or "ended by signal N" with the name from `strsignal`. `progress_text` turns the vectors into counts against the config. `failure_text` joins the error, the ending and the progress. I prefer this to one long expression in the `throw`, which is already awkward with its nested conditional.

The counts need one correction. The "idle-late" branch pushes each value into both `idle_late_us` and `late_us`, so the size of `late_us` alone overstates the short pauses. Subtracting the size of `idle_late_us` gives the right number, and the subtraction cannot go below zero because each idle value enters both vectors together.

The bare key reads are a special case. The terminal harness passes a function that waits for a key without the show, while the window harness passes `nullptr`, so only the terminal run produces those figures. The config does not say which kind of run it is, so I cannot print a planned number for them. I print their count without a total, and only once at least one has arrived, so that a window run does not mention a measurement it never makes.

Counts alone do not tell whether the child died while a key was outstanding. I keep a boolean, `key_unanswered`, that becomes true once `type_key` has returned and false when a "returned" or "floor-returned" line arrives. If it is still true at end of file, the message ends with ", with a typed key unanswered". I do not claim which of the two waits it was, because "ready" is the same line for both.

For the error text, I let the first branch of the loop append each further line once `error` is non-empty. This relies on the measured side sending nothing of its own after the error. The comment on its function says that it returns 1 after sending that line, which fits, though the harness code around the call should still be checked for other writers to the pipe. The trailing line end is stripped only inside `failure_text`, so an error line with no text at all still counts as a failure, as it does now.

Take a run planned with 3 idle pauses, 300 short pauses and 200 key presses, where the child crashes with signal 11 and no core after 120 short pauses and 119 floor sleeps. The present message is "the measured side failed: status 11". The new one is "the measured side failed: ended by signal 11, Segmentation fault; reported 3 of 3 idle pauses, 120 of 300 short pauses, 119 of 300 floor sleeps, 0 of 200 key presses". The wording of the signal's name comes from the C library and may differ between systems.

Now take a child that sends "error cannot open the display", then a second line "is the server running?", and exits with 1 before any figure. Today the message holds the first line with a stray line end, and neither the second line nor the exit status. With the new lines it holds both lines of text, then "; exit status 1; reported 0 of 3 idle pauses" and the other counts at 0. A long single-line text also arrives whole, since each later chunk from `fgets` is appended to it.

The message is only as good as the status behind it. `status` starts at 0 and the result of `waitpid` is ignored, so if a signal handler interrupts the call, the child looks like a clean exit and the run may pass as good. I repeat the call while it fails with `EINTR`. Any other failure of `waitpid` keeps its present treatment, because a harness that lets the system reap its children might depend on it, and changing that is a separate question.

A test can drive `read_measured_side` through a pipe with a forked child that writes chosen lines. It should pin an exit status of 1, a child that kills itself with a signal, an error text with a line end inside, one longer than 249 characters, and a child that exits after "ready" without answering. It should also check that a child that exits with 0 still yields its figures and throws nothing. The exception type stays `std::runtime_error` and the message still begins with "the measured side failed: ", so a caller that catches or prints it probably needs no change.

@@ -4,6 +4,8 @@
  * side sorts them into PauseFigures by keyword. For keys the two take turns: "ready" asks for a
  * key, the reader types it after a short delay, and the answer carries the time of return. Both
  * sides stamp with monotonic_ns, so times from the two processes can be subtracted.
+ * A measured side that fails yields no figures, but the lines it sent before tell how far it came.
+ * The reading side puts that into its exception, with the error text and the way the process ended.
  */
 #include "measured_side.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,53 @@
     }
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - deadline_ns) / 1000;
+}
+
+// One count of the progress, such as "120 of 300 short pauses".
+std::string count_text(std::size_t reported, int planned, const char* kind) {
+    return std::to_string(reported) + " of " + std::to_string(planned) + " " + kind;
+}
+
+// How far the measured side came, told from the figures its lines brought. The counts stand in the
+// order of the run, so the first that falls short names the stage that was under way.
+std::string progress_text(const PauseFigures& figures, const PauseConfig& config, bool key_unanswered) {
+    // late_us holds the idle pauses as well as the short ones.
+    const std::size_t short_pauses = figures.late_us.size() - figures.idle_late_us.size();
+    // The idle pauses are reported together after the last of them, so 0 may also mean that the
+    // back end never opened.
+    std::string text = "reported ";
+    text += count_text(figures.idle_late_us.size(), config.idle_pauses, "idle pauses") + ", ";
+    text += count_text(short_pauses, config.late_pauses, "short pauses") + ", ";
+    text += count_text(figures.floor_late_us.size(), config.late_pauses, "floor sleeps") + ", ";
+    text += count_text(figures.key_us.size(), config.key_presses, "key presses");
+    // The config does not tell whether the run has bare key reads, so they have no planned number
+    // and are named only once one has come.
+    if (!figures.floor_key_us.empty()) {
+        text += ", " + std::to_string(figures.floor_key_us.size()) + " bare key reads";
+    }
+    if (key_unanswered) text += ", with a typed key unanswered";
+    return text;
+}
+
+// How the child ended, from its wait status: "exit status 1", or "ended by signal 11" and the
+// signal's name.
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+}
+
+// The message for a failed run: the child's own error text, when it sent one, then how it ended
+// and how far it came.
+std::string failure_text(std::string error, int status, const std::string& progress) {
+    // The line end that closes the error line is the protocol's, not the text's.
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    std::string text = "the measured side failed: ";
+    if (!error.empty()) text += error + "; ";
+    return text + ending_text(status) + "; " + progress;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 }
 
 // Takes over report_fd, which fclose closes, and reaps the child. It reads until end of file, so
-// on a pipe no other copy of the write end may stay open.
+// on a pipe no other copy of the write end may stay open. When the child failed, the exception's
+// message gives its error text, its exit status or signal, and the counts of what it reported.
 PauseFigures read_measured_side(int report_fd, pid_t child, const PauseConfig& config,
                                 const std::function<void()>& type_key) {
     PauseFigures figures;
@@ -113,9 +164,15 @@
     std::int64_t typed_ns = 0;
     char line[256];
     std::string error;
+    // A key was typed and the line that tells of its return has not come yet.
+    bool key_unanswered = false;
     while (std::fgets(line, sizeof line, lines) != nullptr) {
         long long a = 0, b = 0, c = 0;
-        if (std::sscanf(line, "idle %lld %lld %lld", &a, &b, &c) == 3) {
+        if (!error.empty()) {
+            // The error is the last thing the measured side sends. Its text may hold line ends or
+            // be longer than the buffer, so whatever follows still belongs to it.
+            error += line;
+        } else if (std::sscanf(line, "idle %lld %lld %lld", &a, &b, &c) == 3) {
             // The line carries only the three measured values; the count and length come from the
             // config, which must be the one the child ran with.
             figures.idle = IdleCost{config.idle_pauses, config.idle_pause_s, a, b, c};
@@ -126,6 +183,7 @@
             figures.floor_late_us.push_back(static_cast<double>(a));
         } else if (std::sscanf(line, "floor-returned %lld", &a) == 1) {
             figures.floor_key_us.push_back(static_cast<double>(a - typed_ns) / 1000.0);
+            key_unanswered = false;
         } else if (std::sscanf(line, "late %lld", &a) == 1) {
             figures.late_us.push_back(static_cast<double>(a));
         } else if (std::strcmp(line, "ready\n") == 0) {
@@ -134,20 +192,23 @@
             // return at 5,850,000 give 850 us.
             typed_ns = monotonic_ns();
             type_key();
+            key_unanswered = true;
         } else if (std::sscanf(line, "returned %lld", &a) == 1) {
             figures.key_us.push_back(static_cast<double>(a - typed_ns) / 1000.0);
+            key_unanswered = false;
         } else if (std::strncmp(line, "error ", 6) == 0) {
             error = line + 6;
         }
     }
     std::fclose(lines);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Figures already read are dropped on failure. The number shown is the raw wait status, so
-    // exit status 1 appears as 256.
+    // Waits again after a signal: an interrupted call leaves status at 0, which reads as success.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Figures already read are dropped on failure; only their counts go into the message.
     if (!error.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measured side failed: " +
-                                 (error.empty() ? "status " + std::to_string(status) : error));
+        throw std::runtime_error(
+            failure_text(error, status, progress_text(figures, config, key_unanswered)));
     }
     return figures;
 }
